A mistyped host setting is logged and replaced by the default host, but SupportEmail and SignUpPage are used exactly as entered. A support address without an "@" is handed to the user as it stands. A sign-up page entered without "http://" or "https://" is treated as set, although it can't be opened as a web address. Please treat these two settings as host settings are treated: a value that is clearly not an e-mail address or a web address should be logged, and the built-in e-mail address or the engines page used instead. Usable values must come back unchanged, and the log text for host settings must stay as it is.

The host settings and the two whole settings are treated differently today. `address` builds a URL from the configured host and refuses it when the URL is invalid, has no host or carries user information. It then writes a log entry and uses the default host. `supportEmail` and `signUpPage` just return whatever `setting` gives them. `setting` trims the text and replaces an empty value with the fallback, but it has no idea what the text is supposed to be.

For the e-mail address, this means a typing mistake goes straight into the text the user reads. If SupportEmail holds "helpdesk", `supportEmail` returns "helpdesk" today. The address is named in error messages, so a user who is already in trouble is told to write to something that is not an address, and nothing in the log explains why. With the new check, the same value gives `defaultSupportEmail` and an entry saying that the setting SupportEmail is no e-mail address.

The sign-up page fails in a less obvious way. An empty result means that no page is set, and the engines page is then used in its place. If SignUpPage holds "host/join", with the scheme forgotten, the present code returns "host/join". That is not empty, so the engines page is not chosen, yet `OpenWebAddress` opens only http and https addresses. The user probably clicks and gets nothing. If `signUpPage` returns an empty string for such a value, the existing fallback applies and callers need no change.

The file already has a policy for bad settings, so I extend that one and don't invent a second. The policy has three steps: read the value, test it, and on failure log it and use the fallback. I move these steps into one helper, `checkedSetting`, which takes the test as a function pointer. It also takes the words that the log uses for the expected kind and for the replacement. `address` goes through the same helper; otherwise the steps would exist once inline and once in the helper, and the two could drift apart.

The host case has to keep its behaviour. `httpsOn` builds the URL with the same scheme and the same strict `setAuthority` call, so "host:8443" keeps its port. `isHostName` applies the same three conditions as before, written positively. The value "name@host" still parses but carries user information, so it is still refused. The log entry is assembled from smaller parts, but with the kind "host name" and the default host as the replacement it reads exactly as it does now.

One detail of `address` does change. After a refusal, the present code puts the default in with `setHost`, whereas the new code passes it through `setAuthority` like any other host. For a plain host name both calls give the same URL. For a default that carries a port, `setAuthority` is the better call, because `setHost` does not accept a port. Nothing from the refused setting can leak into the result, because `httpsOn` starts from a new `QUrl` each time.

For the e-mail test, `modCommon::ValidateEmail` is the obvious candidate, but I decide against it. It can refuse an address because its suffix is too long, and its exact limit would still have to be checked. A working support address at a newer, longer top-level domain could then be replaced by the default, which is worse than the mistake I want to catch. `isEmailAddress` therefore asks only for one "@" with text on both sides and no white space. A display name followed by the address in angle brackets is refused when it contains a blank, which fits a setting that is meant to hold just the address.

For the sign-up page, `isWebAddress` parses the value with the default tolerant mode of `QUrl` and wants a valid URL with a host and the scheme http or https. Strict parsing would refuse addresses with small irregularities that probably open well today. `QUrl` lower-cases the scheme, so "HTTPS://" passes. I considered completing a value that has no scheme, but guessing what the user meant goes further than the host settings go. When the value passes, `checkedSetting` returns the text of the setting itself and not the parsed URL, so usable values come back exactly as they do now.

An unset SignUpPage needs care. Its fallback is the empty string, which would fail `isWebAddress` and produce a log entry on every call of a normal installation. `checkedSetting` therefore returns an empty value at once. `setting` can only return an empty text when the fallback is itself empty, so this exception never hides a bad value.

The log gets one entry per call that meets a bad value, because each call asks the registry again. Host settings already behave that way, and remembering what has been reported would introduce state into a file that deliberately keeps none. The entries for the two whole settings use the label "PublisherSettings", which the web site pages already use, so I give it the name `ownLabel`. The opening comment calls these two values plain settings, and it has to mention the test now.

Tests should pin down both sides of each check. "helpdesk", "@host", "name@" and "a@b@c" in SupportEmail should each give the default and a log entry, while "name@host" comes back unchanged. For SignUpPage, "host/join" and an ftp address should give an empty string and a log entry, an https address should come back character for character, and a missing value should give an empty string with no entry. For `address`, a bad host should still produce today's log text, and "host:8443" should still keep its port.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses the program shows or opens, each from a value of the preferences key or a
  * built-in default. Pages on a configurable host pass through address, which reads the host with
- * setting and adds a fixed path; the e-mail address and the sign-up page are plain settings.
+ * setting and adds a fixed path; the e-mail address and the sign-up page are whole settings. A
+ * value that is not of the kind its setting wants is logged, and the default is used.
  * Nothing is kept here: each call asks RegistryAPI again.
  */
 #include "PublisherSettings.h"
@@ -10,17 +11,64 @@
 #include "RegistryAPI.h"
 #include "modCommon.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString defaultSupportEmail = QStringLiteral("support@vantric.example");
 const QString defaultKnowledgeBaseHost = QStringLiteral("kb.vantric.example");
 const QString defaultWebSiteHost = QStringLiteral("www.vantric.example");
+const QString ownLabel = QStringLiteral("PublisherSettings");
+
+QUrl httpsOn(const QString& sAuthority)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    // The authority is set, not the host, so that a port in the setting is kept ("host:8443").
+    url.setAuthority(sAuthority, QUrl::StrictMode);
+    return url;
+}
+
+bool isHostName(const QString& sValue)
+{
+    const QUrl url = httpsOn(sValue);
+    // A setting such as "name@host" parses well, so user information is refused by its own test.
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// One "@" with text on both sides and no white space; any suffix will do.
+bool isEmailAddress(const QString& sValue)
+{
+    const QLatin1Char at('@');
+    return sValue.count(at) == 1 && !sValue.startsWith(at) && !sValue.endsWith(at) &&
+           std::none_of(sValue.cbegin(), sValue.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isWebAddress(const QString& sValue)
+{
+    const QUrl url(sValue);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// The setting when it passes the test; otherwise the fallback, and a log entry that names the kind
+// of value wanted and what is used instead.
+QString checkedSetting(const QString& sName, const QString& sFallback, bool (*passes)(const QString&),
+                       const QString& sKind, const QString& sUsed, const QString& sLabel)
+{
+    const QString value = PublisherSettings::setting(sName, sFallback);
+    // Empty only when the fallback is empty too: nothing is set, which is no mistake.
+    if (value.isEmpty() || passes(value))
+        return value;
+    modCommon::WriteErrorLog(sLabel + QStringLiteral(": the setting ") + sName + QStringLiteral(" is no ") + sKind +
+                             QStringLiteral("; ") + sUsed + QStringLiteral(" is used"));
+    return sFallback;
+}
 
 QString onWebSite(const QString& sPath)
 {
-    return PublisherSettings::address(QStringLiteral("WebSiteHost"), defaultWebSiteHost, sPath,
-                                      QStringLiteral("PublisherSettings"))
-        .toString();
+    return PublisherSettings::address(QStringLiteral("WebSiteHost"), defaultWebSiteHost, sPath, ownLabel).toString();
 }
 
 } // namespace
@@ -39,20 +87,8 @@
 
 QUrl address(const QString& sSettingName, const QString& sDefaultHost, const QString& sPath, const QString& sLabel)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    // The authority is set, not the host, so that a port in the setting is kept ("host:8443").
-    url.setAuthority(setting(sSettingName, sDefaultHost), QUrl::StrictMode);
-    // A setting such as "name@host" parses well, so user information is refused by its own test.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
-        modCommon::WriteErrorLog(sLabel + QStringLiteral(": the setting ") + sSettingName +
-                                 QStringLiteral(" is no host name; ") + sDefaultHost + QStringLiteral(" is used"));
-        // Starts from a new QUrl, which drops the port and user information of the refused
-        // setting.
-        url = QUrl();
-        url.setScheme(QStringLiteral("https"));
-        url.setHost(sDefaultHost);
-    }
+    QUrl url = httpsOn(checkedSetting(sSettingName, sDefaultHost, isHostName, QStringLiteral("host name"),
+                                      sDefaultHost, sLabel));
     // The path must begin with "/", or the URL is invalid beside a host.
     url.setPath(sPath);
     return url;
@@ -60,7 +96,8 @@
 
 QString supportEmail()
 {
-    return setting(QStringLiteral("SupportEmail"), defaultSupportEmail);
+    return checkedSetting(QStringLiteral("SupportEmail"), defaultSupportEmail, isEmailAddress,
+                          QStringLiteral("e-mail address"), defaultSupportEmail, ownLabel);
 }
 
 QString tutorialPage()
@@ -92,7 +129,9 @@
 
 QString signUpPage()
 {
-    return setting(QStringLiteral("SignUpPage"), QString());
+    // "" has the caller use the engines page, for a refused value as for a missing one.
+    return checkedSetting(QStringLiteral("SignUpPage"), QString(), isWebAddress, QStringLiteral("web address"),
+                          QStringLiteral("the engines page"), ownLabel);
 }
 
 } // namespace PublisherSettings
